The search list screen trusts filter numbers and stored rows that may not fit its lists. A stored category, type or distance row outside its filled list leaves a button with a blank title and points the wheel at a missing row. Such a row should become the first choice, in the stored value too once the titles are refreshed. A row for an empty list should stay as it is. Opening a filter number other than 0, 1 or 2 should do nothing. Confirming a plain filter should be ignored when its list is empty or has changed since the sheet opened. The area wheels keep their behaviour.

The screen remembers a choice as a row number into a list of strings, and nothing in this code checks that the two still belong together. `pickerSelected` looks titles up with `value`, which returns an empty string for a row the list does not have. That avoids a crash, but the user gets a button with no text and no hint of what is selected.

Take a category list of three entries and `selectedCategory_` equal to 5. Today `arrayOfCategorys_.value(5)` is an empty string, so the category button goes blank. If the sheet is opened on that filter, `wheels.rows` answers 3 while `wheels.selectedRow` answers 5, so the picker is asked to start on a row that does not exist. With the new lines both places arrive at row 0: the button shows the first entry and the wheel starts there.

I choose the first choice as the fallback because each filter already starts at row 0, so it is a state the screens must handle anyway. Clamping to the last row would be the other obvious option, but the last entry has no special meaning and would look like a choice somebody made. Keeping the old button title would also be possible, yet that title would then name an entry the list may no longer contain.

Correcting just the title is not enough. If the button showed the first entry while `selectedCategory_` stayed at 5, whatever reads the stored row afterwards, probably the code that builds the search request, would disagree with the button. So `pickerSelected` writes the corrected row back before it sets the title. The wheel's `selectedRow` function, by contrast, only answers a question from the picker, and I leave it without side effects.

An empty list needs separate treatment. It does not show that a row is wrong, because the list may simply not be filled yet. If the row were reset at that moment, a choice stored early would be lost before its list arrives. `heldRow` therefore returns the row unchanged for an empty list, and the title stays the empty string that `value` gives today. Once the list has entries, the next call of `pickerSelected` checks the row properly.

The order inside `pickerSelected` matters a little. `isAreaChosen` is a question to the subclass, and its answer probably depends on one of the stored rows. I correct the category and type rows before asking it, so that the third button is decided from the same rows that the other two buttons show. The distance row is corrected only in the branch that displays it, since with an area chosen it plays no part in the titles.

There is also a way for a row to go wrong while the sheet is open. The choices are captured by copy, so an open sheet keeps showing the old list even when the screen's list is replaced. Confirming then passes the picker to `submitSelection`, although its row was picked from the old list. Suppose the sheet opens on four categories, the list is replaced by two, and the user confirms row 3. Today `submitSelection(0, picker)` runs with a row that the new list does not hold.

A range check after the fact would catch row 3 but not row 1, which exists in both lists and may name a different entry. Comparing the captured choices with the screen's current list covers both cases, and it still lets a confirmation through when the list was rebuilt with the same entries. When they differ, the confirmation is dropped. I considered translating the old title into a row of the new list, but the title may be gone or appear twice, and the subclass reads the picker rather than a row number. An empty list is refused by the same test, because there is no choice to confirm.

The area wheels stay out of this. Their functions come from the subclass, which keeps its own working choice, and I have no list of strings to compare them with. For them the new `confirmable` function simply returns true. It has to be evaluated before `submitSelection` is called: the branch search opens a filter by a number it works out at run time, and if that happens during a confirmation, the `submit` function that is currently running is replaced. Nothing captured by that function may be touched after the call.

The last gap is the filter number itself. In `showSelectedViewWithIndex` a value such as 3 falls through both comparisons and is treated as the distance filter, and then `submitSelection` receives 3, which stands for no filter. A value of -1 is stopped only while `selectedIndex_` is also -1, that is, with no sheet open. The new check returns for anything below 0 or from 3 upwards before any state changes. The header's buttons and the `categoryButtonPressed` family pass 0, 1 and 2, so they are unaffected.

The choice between category, type and distance is written as a nested conditional for the list and again for the row, and the confirmation check would need it a third time. I put it into one small template, `ofFilter`, which works for both the lists and the integers. It can live in an anonymous namespace because the members are passed in, so the class declaration needs no change. `heldRow` sits beside it for the same reason.

Tests should pin down a row past the end and a negative row, each with a filled list, checking the title, the stored row and the answer of `selectedRow`. Another case should show that a row survives an empty list. For the sheet, a confirmation after the list has changed must not reach `submitSelection`, while one after an equal list is assigned must. Opening filter 3 or -1 should leave `selectedIndex` alone, both with and without an open sheet. Whether the sheet slides away after a dropped confirmation is decided by the sheet itself, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a filtered list screen: a table, a header with three filter buttons, and one picker sheet
  * that the buttons share. A button press goes through showSelectedViewWithIndex, which points the
  * sheet at that filter's choices; confirming hands the picker to the subclass's submitSelection,
- * and pickerSelected turns the stored rows into button titles. Load results arrive through the
- * model delegate methods and end the pull state. loadView must run before initScrollView and
- * initSearchHeadView, because both dereference the table it makes.
+ * unless a plain filter's list is empty or has changed under the open sheet. pickerSelected turns
+ * the stored rows into button titles and first moves a row that its list does not hold to the
+ * first choice. Load results arrive through the model delegate methods and end the pull state.
+ * loadView must run before initScrollView and initSearchHeadView, because both dereference the
+ * table it makes.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Base/QMXSearchListViewController.h"
 
@@ -19,6 +21,29 @@
 #include <QUrl>
 
 using namespace kit::ui;
+
+namespace {
+
+// Category, type, and distance or area.
+constexpr int kFilterCount = 3;
+
+// Picks the value of filter `index` out of one value per filter.
+template <class T>
+const T& ofFilter(int index, const T& category, const T& type, const T& distance)
+{
+    return index == 0 ? category : index == 1 ? type : distance;
+}
+
+// The row itself while `choices` holds it, else the first row. An empty list proves nothing about
+// the row, which may have been stored before the list was filled, so the row is kept then.
+int heldRow(const QStringList& choices, int row)
+{
+    if (choices.isEmpty())
+        return row;
+    return row >= 0 && row < choices.size() ? row : 0;
+}
+
+}  // namespace
 
 QMXSearchListViewController::QMXSearchListViewController() = default;
 
@@ -97,6 +122,10 @@
 
 void QMXSearchListViewController::showSelectedViewWithIndex(int index)
 {
+    // Any other number would pass for the distance filter below and reach submitSelection as a
+    // filter that no screen knows.
+    if (index < 0 || index >= kFilterCount)
+        return;
     // Without the reset to -1 in hadDissmiss below, this check would keep a filter from being
     // opened twice in a row.
     if (index == selectedIndex_)
@@ -109,20 +138,31 @@
     auto weak = weakFactory_.getWeakPtr();
     // One wheel of the filter's choices, or the screen's area wheels.
     AreaWheels wheels;
+    // Whether the picker's rows still mean something to the screen when the user confirms. The
+    // area wheels are the subclass's own, so it judges them itself.
+    std::function<bool()> confirmable = [] { return true; };
     if (index == 2 && isAreaChosen()) {
         wheels = areaWheels();
     } else {
-        const QStringList choices = index == 0 ? arrayOfCategorys_ : index == 1 ? arrayOfTypes_ : arrayOfDistances_;
+        const QStringList choices = ofFilter(index, arrayOfCategorys_, arrayOfTypes_, arrayOfDistances_);
         // The choices are captured by copy, so a later change to the screen's lists does not alter
         // the rows of an open sheet. The selected row is read from the screen at each call
         // instead.
         wheels.rows = [choices](int) { return static_cast<int>(choices.size()); };
         wheels.title = [choices](int row, int) { return choices.value(row); };
-        wheels.selectedRow = [weak, index](int) {
+        wheels.selectedRow = [weak, index, choices](int) {
             auto* self = weak.get();
             if (!self)
                 return 0;
-            return index == 0 ? self->selectedCategory_ : index == 1 ? self->selectedType_ : self->selectedDistance_;
+            return heldRow(choices, ofFilter(index, self->selectedCategory_, self->selectedType_,
+                                             self->selectedDistance_));
+        };
+        // A row picked from the copied choices says nothing about a list that has changed since,
+        // even when the new list is long enough to hold it.
+        confirmable = [weak, index, choices] {
+            auto* self = weak.get();
+            return self && !choices.isEmpty()
+                && choices == ofFilter(index, self->arrayOfCategorys_, self->arrayOfTypes_, self->arrayOfDistances_);
         };
         // Turning a plain filter's wheel stores nothing; the row counts only when submit passes
         // the picker on.
@@ -148,8 +188,11 @@
         if (auto* self = weak.get())
             self->selectedIndex_ = -1;
     };
-    sheet->submit = [weak, index](PickerView& picker) {
-        if (auto* self = weak.get())
+    // submitSelection may open another filter and so replace this very function; the check has to
+    // come before it, and nothing may follow it.
+    sheet->submit = [weak, index, confirmable](PickerView& picker) {
+        auto* self = weak.get();
+        if (self && confirmable())
             self->submitSelection(index, picker);
     };
     if (!sheet->isShow())
@@ -164,13 +207,19 @@
     // The three buttons are set together in initSearchHeadView, so one check covers them all.
     if (!buttonOfSearchCategory_)
         return;
+    // The corrected rows are stored, so that the screen goes by the same choice as its buttons
+    // show. This comes before isAreaChosen, whose answer may rest on these rows.
+    selectedCategory_ = heldRow(arrayOfCategorys_, selectedCategory_);
+    selectedType_ = heldRow(arrayOfTypes_, selectedType_);
     buttonOfSearchCategory_->setTitle(arrayOfCategorys_.value(selectedCategory_));
     // The third button shows either the distance or the area. If the chosen area has no title, the
     // button keeps the one it had.
-    if (!isAreaChosen())
+    if (!isAreaChosen()) {
+        selectedDistance_ = heldRow(arrayOfDistances_, selectedDistance_);
         buttonOfSearchArea_->setTitle(arrayOfDistances_.value(selectedDistance_));
-    else if (const std::optional<QString> area = chosenAreaTitle())
+    } else if (const std::optional<QString> area = chosenAreaTitle()) {
         buttonOfSearchArea_->setTitle(*area);
+    }
     buttonOfSearchType_->setTitle(arrayOfTypes_.value(selectedType_));
 }
 
